In the command table test, the record filler is meant to give every field its own value, so that a wrong byte in a block write points to the field it came from. For the input property and layer blocks this does not hold. The two-byte window, crop and scale values share their high bytes, and the two input windows also share their low bytes. A command that mixes up two fields' bytes could therefore still pass. Make the bytes that these blocks take from the record differ from one another, and have the test fail if repeats return.

The weakness is in the values that `fillDistinct` picks. For `stInProperty[2]` it sets `nInRect[i]` to `0x101 + i` and `nInRect2[i]` to `0x201 + i`. For `stLayer[1]` the scale values run from 0x111 to 0x114 and the crop values from 0x121 to 0x124. As whole integers they are all different, but the commands send them as two separate bytes, low byte first, and the rows compare bytes. What has to be distinct is therefore each byte, not each integer.

In the layer block, all eight crop and scale values have the high byte 01. The expected line reads 21 01 22 01 23 01 24 01 and then 11 01 12 01 13 01 14 01. If `setLayerPara` sent the high byte of `nCropX` after the low byte of `nScaleW`, the queued block would be exactly the same and the row would pass. The low bytes do show that the crop half goes first, which is what the current comment promises, but half of the sixteen bytes prove very little.

The input property block is weaker still. Its windows give 01 01 02 01 03 01 04 01 and then 01 02 02 02 03 02 04 02. The first value, 0x101, reads the same with its two bytes swapped, and so does 0x202 in the second window. The low bytes 01 to 04 also appear in both windows, so a low byte of `nInRect2` taken from `nInRect` goes unnoticed. The sum byte does not help, because a block with identical bytes has an identical sum.

I keep the shape of the filler and change only the numbers. The first window becomes 0x111, 0x212, 0x313, 0x414 and the second 0x521, 0x622, 0x723, 0x824, which a step of 0x101 per index produces in the existing loop. The expected bytes are then 11 01 12 02 13 03 14 04 21 05 22 06 23 07 24 08. They do not collide with the one-byte values that follow, which run from 30 to 3b. With these numbers, swapping the bytes of the first value gives 01 11 instead of 11 01, and the row fails.

For the layer, the low bytes stay as they are, 0x2x for crop and 0x1x for scale, so the block still shows which half goes first. The high bytes now count from 1 to 4 over the crop fields and from 5 to 8 over the scale fields. The block becomes 21 01 22 02 23 03 24 04 11 05 12 06 13 07 14 08, followed by the parameter bytes 31 32 33. In the mix-up above, `nScaleW` would go out as 13 01, while the row expects 13 07. The comment about the value ranges has to change along with the numbers.

I considered adding further rows with other numbers instead, but the record is filled in one place, and a second set of values would leave the first set as ambiguous as before. Larger high bytes would also work, but the largest value here is 0x824, which is 2084, so the numbers stay positive in a signed short and look like ordinary pixel sizes. The number of bytes sent does not change, so the length fields 14 and 1d stay as they are, and the trailing `~` in both rows still stands for the sum of the bytes written before it.

Correct numbers alone do not stop the same slip from coming back, because a repeated byte makes no row fail. So I also want a small test that fills the record, queues the layer, input property and DSK blocks, and requires that each byte be the first occurrence of its value within its block. The DSK block belongs there because it too takes its bytes from the record; its values run from 0x40 to 0x49 and already satisfy the rule.

That check has to leave out the last byte of each block, since it is the sum and may happen to equal a field's byte. It should also pin the number of queued commands at three, so that an empty queue cannot pass by having nothing to compare. With the present values it would stop at the second byte of the input property block, where 01 repeats, and in the layer block at the fourth byte, the second 01. With the new values all three blocks satisfy it. The commands themselves need no change, because the new expected lines follow the same field order and low-byte-first layout that the rows already describe.

@@ -33,18 +33,21 @@
     for (int i = 0; i < 5; ++i)
         p.nByPassMode[i] = quint8(0xB0 + i);
     FropaInPropertyInfo &in = p.stInProperty[2];
+    // The windows are 0x111, 0x212, 0x313, 0x414 and 0x521, 0x622, 0x723, 0x824: low and high bytes
+    // all differ, so a swapped or misplaced byte shows.
     for (int i = 0; i < 4; ++i)
-        in.nInRect[i] = 0x101 + i, in.nInRect2[i] = 0x201 + i;
+        in.nInRect[i] = 0x111 + 0x101 * i, in.nInRect2[i] = 0x521 + 0x101 * i;
     for (int i = 0; i < 12; ++i)
         in.nInValue[i] = 0x30 + i;
     in.nInValue[11] = 0x13B; // only the low byte travels
     for (int i = 0; i < 10; ++i)
         p.stDskInfo[0].nDskValue[i] = 0x40 + i;
     p.stDskInfo[1].nDskValue[0] = 0x77; // not sent
-    // Crop values use 0x12x and scale values 0x11x, so the block shows which half goes first.
+    // Crop low bytes are 0x2x and scale low bytes 0x1x, so the block shows which half goes first.
+    // The high bytes count from 1 to 8 over both halves, so each one names its field too.
     LayerInfo &l = p.stLayer[1];
-    l.nScaleX = 0x111, l.nScaleY = 0x112, l.nScaleW = 0x113, l.nScaleH = 0x114;
-    l.nCropX = 0x121, l.nCropY = 0x122, l.nCropW = 0x123, l.nCropH = 0x124;
+    l.nCropX = 0x121, l.nCropY = 0x222, l.nCropW = 0x323, l.nCropH = 0x424;
+    l.nScaleX = 0x511, l.nScaleY = 0x612, l.nScaleW = 0x713, l.nScaleH = 0x814;
     l.nLayerParam[0] = 0x31, l.nLayerParam[1] = 0x32, l.nLayerParam[2] = 0x133;
 }
 
@@ -173,14 +176,14 @@
         row("getPvwSouceName", [](S &s, P &p) { s.getPvwSouceName(p, 4); }, {"f1 42 04 00 00 t1234"});
         // Block writes
         row("setLayerPara: crop, scale, parameters", [](S &s, P &p) { s.setLayerPara(p, 1); },
-            {"f0 01 01 14 00 t1234 | 21 01 22 01 23 01 24 01 11 01 12 01 13 01 14 01 31 32 33 ~"});
+            {"f0 01 01 14 00 t1234 | 21 01 22 02 23 03 24 04 11 05 12 06 13 07 14 08 31 32 33 ~"});
         // In the row above, length 0x14 is 20: 8 crop bytes, then 8 scale bytes, 3 parameter bytes
         // with 0x133 cut to 33, and the sum byte. Index 4 queues nothing.
         row("setLayerPara outside the record", [](S &s, P &p) { s.setLayerPara(p, 4); }, {});
         // Length 0x1d is 29: both rectangles as 16 bytes low byte first, then 12 one-byte values
         // with 0x13B cut to 3b, then the sum byte.
         row("setInProperty", [](S &s, P &p) { s.setInProperty(2, p); },
-            {"f0 09 02 1d 00 t1234 | 01 01 02 01 03 01 04 01 01 02 02 02 03 02 04 02 "
+            {"f0 09 02 1d 00 t1234 | 11 01 12 02 13 03 14 04 21 05 22 06 23 07 24 08 "
              "30 31 32 33 34 35 36 37 38 39 3a 3b ~"});
         // With init() defaults the seven 32 values sum to 0x15E, so the sum byte is 5e.
         row("setInProperty, default input", [](S &s, P &p) { s.setInProperty(0, p); },
@@ -207,6 +210,27 @@
     // Each row runs on a record prepared by fillDistinct.
     void commands() { runTableRow<S, P>(fillDistinct); }
 
+    // The blocks built from the fields of fillDistinct repeat no byte; a repeated one would let a
+    // command that mixes up two fields pass its row.
+    void distinctBlockBytes()
+    {
+        S s;
+        P p;
+        fillDistinct(p);
+        s.setLayerPara(p, 1);
+        s.setInProperty(2, p);
+        s.setDskPara(p);
+        const auto q = takeSendQueue();
+        QCOMPARE(q.size(), 3);
+        for (const model_Protocoldata &cmd : q) {
+            // The last byte is the sum, which may equal a field's byte.
+            const QByteArray fields = cmd.arryDatablock.left(cmd.arryDatablock.size() - 1);
+            QVERIFY(!fields.isEmpty());
+            for (int at = 0; at < fields.size(); ++at)
+                QCOMPARE(int(fields.indexOf(fields.at(at))), at);
+        }
+    }
+
     // Every 128-byte block of the tables sums to 0.
     void edidChecksums()
     {
